The scan for test passwords looks only at what regular files contain. If the library names a file, or a folder leading to it, after a password, the password lies in the clear on disk and the test still passes. Such names below the scanned folders should be reported too, with the path and the form of the trace, so that this kind of leak also fails the test.

Today the scan opens each regular file, reads it in overlapping pieces and sets `hit` to the index of the first entry of `traces` that `window` contains. The path is used to open the file and to label a finding, but it is never searched itself. A cache or lock file named after a login therefore escapes, although anyone who lists the folder can read the password. As the header describes it, the purpose is to fail a test when the library writes a password anywhere in the clear, and a file name is such a place.

The search I need for a name is the one already done on `window`: go through `traces` in order and take the first match. I move that loop into a small file-local function, `firstTrace`, which returns the index or -1, and use it for both. The order and the -1 stay as they are, so the result for contents does not change. The alternative is to append the path to the bytes being searched, but then a finding could not say whether the name or the contents gave the password away. I therefore report a name separately, as the path followed by "name in" and the form.

I search the path relative to the scanned folder, not just the last component and not the full path. The last component alone would miss a folder named after a password that holds an innocent file. The full path would blame the library for a folder that the caller chose. The check sits after the test for symbolic links and non-regular files, because the header promises regular files only. It comes before the file is opened, so a file that cannot be read still has its name checked. A name finding does not end the work on that file: its contents are still searched, and a file that leaks in both ways gives two entries.

Take a file `cache/wylTestPwsecret.dat` below the home that contains only `ok`. At present `window` is `ok`, no trace matches, `hit` stays -1 and nothing is reported. With the name check, the relative path contains the UTF-8 marker, `firstTrace` returns 0 and the entry ends in `: name in UTF-8`. A file `a.ini` that contains `wylTestPwk3y` still gets index 0 from its contents and the same entry as before, because its name holds no trace.

A test should pin down a marked file name, a marked folder around a plainly named file, and a file marked in both name and contents, which must give two entries. It should also scan a folder whose own name carries the marker and expect nothing for a harmless file inside. `checkNoTestPasswordOnDisk` already returns 1 when anything is found, so it needs no change. Existing tests probably create no file named after a test password, since they hand `testPassword` values to the library as passwords, but that is worth checking across the suite.

@@ -49,6 +49,20 @@
     return traces;
 }
 
+namespace {
+
+/// The index of the first of @p traces that @p bytes contains, or -1 when it contains none.
+int firstTrace(const QList<QByteArray>& traces, const QByteArray& bytes)
+{
+    for (int i = 0; i < traces.size(); ++i) {
+        if (bytes.contains(traces.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList filesWithTestPasswords(const QStringList& folders)
 {
     const QList<QByteArray> traces = testPasswordTraces();
@@ -72,6 +86,12 @@
             // Sockets and pipes of a service would block a read.
             if (info.isSymLink() || !info.isFile())
                 continue;
+            // A file named after a password gives it away as well, and so does a folder on the
+            // way to it. The scanned folder's own name is the caller's choice and does not count.
+            const int named = firstTrace(traces, QDir(folder).relativeFilePath(path).toUtf8());
+            if (named >= 0)
+                found << path + QStringLiteral(": name in ") + forms.at(named);
+            // The contents are searched in any case: a file can leak in both ways.
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 found << path + QStringLiteral(": cannot be read to check it");
@@ -82,10 +102,7 @@
             int hit = -1;
             while (hit < 0 && !file.atEnd()) {
                 window = window.right(longest - 1) + file.read(1024 * 1024);
-                for (int i = 0; i < traces.size() && hit < 0; ++i) {
-                    if (window.contains(traces.at(i)))
-                        hit = i;
-                }
+                hit = firstTrace(traces, window);
             }
             if (hit >= 0)
                 found << path + QStringLiteral(": ") + forms.at(hit);
